In a window set up with bindDialogKeys, Enter presses the focused push button or else the Ok button, but that choice is not shown. The user has to guess, above all when focus sits in a text field. While such a window is active, the button that Enter would press should appear as its default button, and the window's other push buttons should not. This should stay right as focus moves and as buttons are added, removed, shown, hidden, enabled, disabled or change kind. Enter and Escape should also stop pressing Ok or Cancel buttons that belong to a separate child window.

Today bindDialogKeys decides what Enter does inside the pressDefault lambda, at the moment the key arrives. A focused push button of the window wins if it is visible and enabled; otherwise visibleButton looks for an Ok button. That decision is sound, but it exists only while the lambda runs. Nothing in it touches the state of any button, so the user learns the answer by pressing the key.

Take a plain window with a text field, an Ok button and a Cancel button, with focus in the text field. Enter clicks Ok, yet isDefault() on Ok is false unless the form has set it itself. If the user tabs to Cancel, Enter clicks Cancel, and isDefault() is still false on both buttons. With the new behaviour, isDefault() is true on Ok and false on Cancel in the first state, and the two values swap in the second.

Qt already has the right way to show this. QPushButton::setDefault makes the style draw the button as a default button, and it works in an ordinary widget as well as in a QDialog. Drawing a frame of my own would mean matching every style, so I use the existing flag and leave its look to the style.

The main risk is that the mark and the key disagree. I therefore move the choice out of the lambda into one function, enterTarget, which returns the button or null. The lambda clicks whatever enterTarget returns, and the mark goes to whatever it returns. The order of the tests stays as it is now: first the focused push button, with the same window, visibility and enabled checks, then the Ok button.

The mark has to follow changes, whereas the key could simply look at the last moment. A small QObject, DefaultMark, owned by the window, does this. It listens to QApplication::focusChanged and installs itself as an event filter on the window and its descendant widgets. It reacts to Show, Hide, EnabledChange, WindowActivate, ChildAdded and ChildRemoved. Setting the mark once in bindDialogKeys would be shorter, but it would be wrong after the first Tab or the first disabled button.

Watching just the BitBtn children that exist at binding time would not be enough either, because a button can arrive later or sit in a panel that is added later. When a ChildAdded event names a widget, the filter is installed on that widget and on the widgets already below it. At that point the new child may still be inside its QWidget constructor, so a cast to BitBtn would fail. For that reason watch works with plain QObject pointers and asks only isWidgetType().

The same timing is why nothing is decided inside the filter. A Hide event or a focus change can arrive while other state is still moving, and activating a window produces a burst of events across its widgets. The schedule function queues one refresh and ignores further requests until that one runs. By then the constructors have finished and focus has settled, and a burst costs one search.

A change of kind needs its own signal, since assigning m_kind sends nothing that a filter can see. BitBtn::setKind will send the button an event of a type registered once through QEvent::registerEventType. A filter on the button sees it, and in a window without bindings it passes unhandled. I prefer this to a new Qt signal on BitBtn, which would need a change to the class declaration for something that concerns this file alone. Because the refresh is queued, it does not matter that the event goes out before setKind has finished with the icon.

The refresh does nothing while the window is not active. The lambda reads QApplication::focusWidget(), which belongs to another window at such times, so enterTarget would fall through to Ok and the mark would jump from a focused Cancel to Ok whenever the user switched away. Skipping the refresh leaves the last mark in place, and WindowActivate brings it up to date when the user returns. A window that has not been active yet gets its mark on its first activation.

When it does run, the refresh goes over all push buttons whose window() is this window and calls setDefault with true for the target and false for the rest. This also clears a default flag that a form has put on some other button, which is right, because Enter would not press that button. If there is no target, no button is marked, which matches a key that does nothing. QPushButton ignores a call that sets the value it already has, so a refresh without a change should not cause repainting.

The search itself has one flaw that the mark would make visible. The findChildren call in visibleButton also returns buttons inside child windows, such as a dialog whose parent is this window. Suppose the parent has no Ok button and a non-modal child dialog with an Ok button is open. When the parent is active and Enter is pressed, the present test on kind, isVisibleTo and isEnabled accepts the child's Ok, and it gets clicked. With b->window() == window added, visibleButton returns null and nothing is clicked. The focused-button branch already makes the same check.

Escape goes through the same function for Cancel, so it gains the same limit: Escape in the parent no longer presses Cancel in a child dialog. For buttons in the window itself, including those nested in panels, window() is the bound window and the result is what it is now. The two bound windows I know of, in the side and signin parts, call bindDialogKeys(this) and need no change.

Lifetime needs a little care. DefaultMark is a child of the window, so it goes when the window goes. Its destruction ends the focusChanged connection, the event filters and any queued refresh, and it keeps no pointer to a button between refreshes. Inside a QDialog, Qt moves the default flag among its auto-default buttons by itself; the queued refresh runs after that and applies the rule of enterTarget.

A test should show and activate a window with two Ok buttons and a Cancel, then wait for isDefault() on the first Ok, since the refresh is queued. From there it should focus Cancel, hide or disable the first Ok with focus elsewhere, add an Ok button inside a panel later, and call setKind on an existing button, and after each step expect one marked button that Enter then clicks. A last case should open a child window with its own Ok and Cancel and check that Enter and Escape in the parent leave them alone.

@@ -5,14 +5,20 @@
  * PngIconStyle::standardIcon both try it first and fall back to the style's own icon when it gives
  * a null icon. bindDialogKeys adds window shortcuts that look up BitBtn children by kind at the
  * moment a key is pressed, so buttons added, hidden or disabled later are judged as they are then.
+ * While the window is active, it also keeps the default mark on the button that Enter would press:
+ * a DefaultMark object watches the window's widgets and the focus, and BitBtn::setKind sends an
+ * event when a button changes its kind.
  */
 #include "platform/Widgets.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -57,6 +63,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The type of the event that BitBtn::setKind sends to its own button. The button ignores it; the
+// DefaultMark of a window with bound keys sees it through its event filter.
+QEvent::Type kindChangedType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+} // namespace
+
 BitBtn::BitBtn(const QString &caption, Kind kind, QWidget *parent) : QPushButton(caption, parent)
 {
     setKind(kind);
@@ -65,6 +83,9 @@
 void BitBtn::setKind(Kind kind)
 {
     m_kind = kind;
+    // Another button may be the one that Enter presses now.
+    QEvent changed(kindChangedType());
+    QApplication::sendEvent(this, &changed);
     // SP_CustomBase stands for "no picture": Custom keeps it, and the icon is cleared below.
     QStyle::StandardPixmap glyph = QStyle::SP_CustomBase;
     switch (kind) {
@@ -186,31 +207,127 @@
 
 namespace {
 
-// Searches all descendants of the window and returns the first, in findChildren order, of the kind
-// that is visible within the window and enabled; null when there is none.
+// Searches the window's descendants and returns the first, in findChildren order, of the kind that
+// is visible within the window and enabled; null when there is none. findChildren also goes into
+// child windows, such as a dialog whose parent is this window; their buttons are passed over.
 BitBtn *visibleButton(QWidget *window, BitBtn::Kind kind)
 {
     const auto buttons = window->findChildren<BitBtn *>();
     for (BitBtn *b : buttons) {
-        if (b->kind() == kind && b->isVisibleTo(window) && b->isEnabled())
+        if (b->kind() == kind && b->window() == window && b->isVisibleTo(window) && b->isEnabled())
             return b;
     }
     return nullptr;
 }
 
+// The button that Enter presses, or null when there is none. A focused push button in this window
+// comes first, so Enter with Cancel focused presses Cancel rather than Ok.
+QPushButton *enterTarget(QWidget *window)
+{
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (focused && focused->window() == window && focused->isVisible() && focused->isEnabled())
+        return focused;
+    return visibleButton(window, BitBtn::Kind::Ok);
+}
+
+// Shows the button that Enter presses as the window's default button, and no other push button of
+// the window. It belongs to the window and follows the focus and every change that can alter
+// enterTarget's answer.
+class DefaultMark : public QObject
+{
+public:
+    explicit DefaultMark(QWidget *window) : QObject(window), m_window(window)
+    {
+        watch(window);
+        connect(qApp, &QApplication::focusChanged, this, [this] { schedule(); });
+        // The window may be active already, and then no event need follow.
+        schedule();
+    }
+
+protected:
+    // Only takes note of events; each one goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                watch(child);
+                schedule();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+            schedule();
+            break;
+        default:
+            // Registered at run time, so it cannot be a case label.
+            if (event->type() == kindChangedType())
+                schedule();
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the widget and all widgets below it. A child that has just been added may still be
+    // under construction, so it is handled as a plain QObject here.
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        const auto children = widget->children();
+        for (QObject *child : children) {
+            if (child->isWidgetType())
+                watch(child);
+        }
+    }
+
+    // The refresh waits for the event loop: by then new buttons are complete and the focus has
+    // settled, and a burst of events leads to one refresh.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        // The focus is elsewhere while another window is active. The last mark stays then, and
+        // WindowActivate brings it up to date.
+        if (!m_window->isActiveWindow())
+            return;
+        const QPushButton *target = enterTarget(m_window);
+        const auto buttons = m_window->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            // The buttons of child windows keep their own marks.
+            if (b->window() == m_window)
+                b->setDefault(b == target);
+        }
+    }
+
+    QWidget *m_window;
+    // True from the request for a refresh until it runs.
+    bool m_pending = false;
+};
+
 } // namespace
 
 void bindDialogKeys(QWidget *window)
 {
-    // A focused push button in this window comes first, so Enter with Cancel focused presses
-    // Cancel rather than Ok.
     auto pressDefault = [window] {
-        if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            focused && focused->window() == window && focused->isVisible() && focused->isEnabled()) {
-            focused->click();
-            return;
-        }
-        if (BitBtn *b = visibleButton(window, BitBtn::Kind::Ok))
+        if (QPushButton *b = enterTarget(window))
             b->click();
     };
     // Return is the main keyboard key and Enter the keypad one; both press the default.
@@ -220,6 +337,8 @@
         enter->setContext(Qt::WindowShortcut);
         QObject::connect(enter, &QShortcut::activated, window, pressDefault);
     }
+    // Shows the button that these two keys press; the window owns and deletes it.
+    new DefaultMark(window);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, [window] {
